Desktop notices are always escaped as markup, so the text "a<b" is sent as "a&lt;b". The notification specification makes markup in the body optional, and a desktop that does not support it shows the entities literally. Such desktops should get the text as it was written, while desktops that read markup should keep getting it escaped. If a desktop does not say in reasonable time what it supports, escape as today. Texts without "&", "<" or ">" should still be sent at once; the others may wait briefly for the desktop's answer, and may go unsent if the window server is destroyed meanwhile.

`noticeOf` turns "&", "<" and ">" into entities for every notice, whatever is listening at the other end. That is right for a notification server that parses markup in the body, because a bare "<" could otherwise be taken for the start of a tag. Markup is an optional capability in the Desktop Notifications Specification, though. A server announces it as `body-markup` in its answer to `GetCapabilities`, and one without it shows the body as plain text.

With the text "a<b", the present code always sends the body "a&lt;b". A server that reads markup shows "a<b", but one that does not shows "a&lt;b" to the user. "1 & 2" likewise appears as "1 &amp; 2". The console fallback has no such problem, since its line is built from the raw title and text.

Dropping the escaping altogether would only move the fault to the servers that do parse markup, so the choice has to depend on the server. I therefore give `noticeOf` a flag that says whether to escape, and let `notify` find out what the flag should be. The order of the three replacements stays as it is, with the ampersand first, for the reason the comment there already gives.

The question has to be asynchronous. A blocking call would stall the main thread whenever the notification server is slow, and this code already avoids that for `Notify` by using a `QDBusPendingCallWatcher`. I use the same pattern: a watcher owned by `calls_`, with `calls_` as the connection's context, so that a pending question disappears with the server object just as a pending notice does. `QDBusPendingReply<QStringList>` decodes the answer and also reports an error if the reply has the wrong type.

I ask only when the text contains one of the three characters. Escaping leaves any other text unchanged, so the answer could not affect what is sent. "Done", for example, goes out as "Done" in a single `Notify` call, exactly as now. For "a<b" there is first a `GetCapabilities` call. If the list contains `body-markup`, the body is "a&lt;b" as today; if the list lacks it, the body is "a<b".

I considered asking once in the constructor and remembering the answer. That would contact the notification service even in a session that never shows a notice, and the answer would become wrong if the user replaced the notification daemon while the program runs. It would also need somewhere to keep the state. Asking per affected notice costs one small message on a local bus, and notices are probably rare enough for that not to matter.

If the question fails, I treat the server as one that reads markup. An older or incomplete server that returns an error for `GetCapabilities` therefore gets the same body as today, and the failure does not suppress the notice. `Notify` is still attempted, and only its own failure prints the line on the console. With no notification service at all, both calls fail and "title: text" is printed once. I also limit the question to 1,000 milliseconds, because with the default D-Bus timeout an unresponsive server could hold the notice back for much longer. After that limit the text is escaped and sent.

The extra step has two consequences for timing. A notice whose text contains a special character is sent after the answer arrives, so a plain notice requested just after it can overtake it. And if the `QtWindowServer` is destroyed while the question is pending, that notice is never sent, whereas today the `Notify` call has already been handed to the bus by then. I accept both for the few texts concerned, since the alternative is a blocking wait, and I mention the additional call in the comment at the top so that the dependency is clear.

To avoid writing the `Notify` watcher twice, I put it in a local lambda, `send`, which owns copies of the title, the text and the console line. It has to own them, because `notify` has returned by the time the answer arrives. The immediate path calls it directly, and the delayed path moves it into the handler of the question. It captures `this` for `bus_`, `console_` and `calls_`, which is safe because the handler cannot run once `calls_` is gone.

A test with a fake notification service should pin down four cases for the body. With `body-markup` in the list, "a<b" arrives as "a&lt;b". With a list that lacks it, "a<b" arrives unchanged. When `GetCapabilities` returns an error, the body is escaped. A text such as "Done" arrives without any capabilities call before it. A further case should make `Notify` fail after a successful question and check that the console gets the original line exactly once, without entities.

@@ -1,8 +1,9 @@
 /*
  * Makes windows and overlays that share one set of surroundings, shows alerts, and sends notices
  * to the desktop over the user's bus. A notice is an asynchronous call whose watcher is a child of
- * calls_, so watchers still pending go with the server. When there is no bus, or the call fails,
- * the notice is printed on the console as "title: text".
+ * calls_, so watchers still pending go with the server. A text with "&", "<" or ">" waits for one
+ * more such call, which asks whether the desktop reads markup. When there is no bus, or the call of
+ * the notice itself fails, the notice is printed on the console as "title: text".
  */
 #include "platform/qt/windows/QtWindowServer.h"
 
@@ -12,24 +13,27 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <fmt/format.h>
 
 namespace glintar::platform {
 
 namespace {
 
-/// A notice by the Desktop Notifications Specification 1.2, section 9.1 (org.freedesktop.Notifications.Notify). Its
-/// body may have markup, which our texts have not.
-QDBusMessage noticeOf(const std::string& title, const std::string& text) {
+/// A notice by the Desktop Notifications Specification 1.2, section 9.1 (org.freedesktop.Notifications.Notify). Our
+/// texts have no markup, so they are to be escaped for a server that reads it in the body.
+QDBusMessage noticeOf(const std::string& title, const std::string& text, bool isEscaped) {
     auto message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QString body = QString::fromStdString(text);
-    // The ampersand goes first, so the entities added for the angle brackets are not escaped
-    // again: "a<b" becomes "a&lt;b".
-    body.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
+    if (isEscaped) {
+        // The ampersand goes first, so the entities added for the angle brackets are not escaped
+        // again: "a<b" becomes "a&lt;b".
+        body.replace(u'&', QStringLiteral("&amp;"))
+            .replace(u'<', QStringLiteral("&lt;"))
+            .replace(u'>', QStringLiteral("&gt;"));
+    }
     // Replacing notice 0 asks for a new one.
     constexpr unsigned kNew = 0;
     // A timeout of -1 leaves the duration to the server.
@@ -40,6 +44,13 @@
             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.glintar.Glintar")}}
             << kAsLongAsTheDesktopLikes;
     return message;
+}
+
+/// Asks which optional parts of the specification the server supports; the answer is a list of names.
+QDBusMessage capabilitiesQuestion() {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
 }
 
 }  // namespace
@@ -80,14 +91,30 @@
         console_.print(line);
         return;
     }
-    auto* const call = new QDBusPendingCallWatcher(bus_->asyncCall(noticeOf(title, text)), &calls_);
-    // The watcher is deleted on finishing, and calls_ as the context ends the connection when the
-    // server goes.
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, &calls_, [this, call, line = std::move(line)] {
-        if (call->isError()) {
-            console_.print(line);
-        }
-        call->deleteLater();
+    auto send = [this, title = std::move(title), text, line = std::move(line)](bool isEscaped) {
+        auto* const call = new QDBusPendingCallWatcher(bus_->asyncCall(noticeOf(title, text, isEscaped)), &calls_);
+        // The watcher is deleted on finishing, and calls_ as the context ends the connection when the
+        // server goes.
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &calls_, [this, call, line] {
+            if (call->isError()) {
+                console_.print(line);
+            }
+            call->deleteLater();
+        });
+    };
+    // Escaping would not change a text without these characters, so it goes at once.
+    if (text.find_first_of("&<>") == std::string::npos) {
+        send(false);
+        return;
+    }
+    // In milliseconds. An answer that is later counts as an error.
+    constexpr int kPatience = 1'000;
+    auto* const question = new QDBusPendingCallWatcher(bus_->asyncCall(capabilitiesQuestion(), kPatience), &calls_);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, &calls_, [question, send = std::move(send)] {
+        // A server that does not tell its capabilities is taken to read markup.
+        const QDBusPendingReply<QStringList> capabilities = *question;
+        send(capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup")));
+        question->deleteLater();
     });
 }
 
